The late story's tables are tied together only by convention. If a chapter is out of order, a needed item is first used before its point, or an item is missing at a later point it is still needed after, the program builds without complaint and a player can get stuck hours later. Such mistakes should stop the build with a clear message. Play itself must not change.

The story's reach rests on two hand-written tables that depend on each other. `kChapters` gives each chapter's start, and `kStillNeeded` gives one row per item kind and story point, naming the chapter of first use. The last rows show the convention: kind 27 is used in `Farewell`, so it appears again for `LastRideUp`, `CouncilOver` and `HomeTown`. Nothing enforces that repetition, and a forgotten row is still a perfectly valid table.

The cost of such a slip is high. The game asks for `StoryPoint::CouncilOver` once, when the council scene ends, and `KeepWhatIsNeededInReach` can only act on the rows it finds for that point. A missing row probably leaves the item wherever it lies, in a place the hero can no longer visit, and the player only learns of it at the farewell. A first use placed before the point's own chapter is just as bad, because the range of chapters to search is then probably empty and even an item within easy reach would be moved. The order of `kChapters` matters too, since the story's settings are meant to build up from one chapter to the next.

Both tables are `constexpr`, and so is `FirstChapterAfter`, so the compiler can check all of this. I prefer `static_assert` to a check while the game runs, because the tables never change during play and a runtime check would only report the fault to someone already playing. Deriving the later rows from the first one would avoid the repetition, but each row also carries its own destination room: 64, 66 and 5 for kind 27 in the last three rows. The rows therefore have to stay explicit, and checking them is the smaller step.

`ChaptersInOrder` compares each row's chapter with its position and requires the table to end after `Farewell`, which catches swapped, repeated and missing chapters. `NeedsFollowTheStory` first rejects a row whose `usedIn` comes before `FirstChapterAfter` of its point. It then visits that point and every later one up to `HomeTown`. Wherever the following chapter is no later than `usedIn`, the kind must be listed exactly once. Points after the first use are left alone, since a kind may rightly drop out of the table there or return for a second use.

Take the table without the `CouncilOver` row for kind 27. Today it compiles. With the check, the `HeroCaptured` row for kind 27 leads on to `CouncilOver`, whose next chapter is not after `Farewell`; `TimesListed` gives 0 instead of 1, and the build stops. Likewise, a `CompanionLeaves` row with `usedIn` set to `CompanionInCasing` compiles today but would be refused, because that point leads to `HeroInReptileBase`. The present tables have to satisfy both assertions, so a successful build is itself the main test. Dropping a row or swapping two chapters by hand is enough to confirm that each message appears. No code that runs during play is touched, so callers get the same results.

@@ -101,6 +101,18 @@
      {{{&Ways::lastPuzzle, 3}, {&Ways::shipBarred, 0}, {&Ways::lastErrand, 1}}}},
     {Chapter::Farewell, 5, {{{&Ways::world, 6}, {&Ways::lastErrand, 4}}}},
 };
+
+// Whether kChapters holds every chapter once, in the story's order: each one builds
+// on what the chapters before it have set.
+constexpr bool ChaptersInOrder() {
+  std::size_t next = 0;
+  for (const ChapterStart& c : kChapters) {
+    if (std::size_t(c.chapter) != next) return false;
+    ++next;
+  }
+  return next == std::size_t(Chapter::Farewell) + 1;
+}
+static_assert(ChaptersInOrder(), "kChapters must list every chapter once, in story order");
 
 constexpr Chapter FirstChapterAfter(StoryPoint point) {
   switch (point) {
@@ -163,6 +175,29 @@
     {HomeTown, 27, Farewell, 5},
 };
 
+constexpr Int TimesListed(StoryPoint point, Int kind) {
+  Int times = 0;
+  for (const StillNeeded& need : kStillNeeded)
+    if (need.point == point && need.kind == kind) ++times;
+  return times;
+}
+
+// Whether each kind is first used after its point, and is listed exactly once for
+// that point and for every later point that still comes before the use.
+constexpr bool NeedsFollowTheStory() {
+  for (const StillNeeded& need : kStillNeeded) {
+    if (need.usedIn < FirstChapterAfter(need.point)) return false;
+    for (Int p = Int(need.point); p <= Int(HomeTown); ++p) {
+      const StoryPoint point = StoryPoint(p);
+      if (FirstChapterAfter(point) <= need.usedIn && TimesListed(point, need.kind) != 1)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NeedsFollowTheStory(),
+              "kStillNeeded must list a kind once for each point before its first use");
+
 // The strip a room lies in under these ways: {first, last}, or {0, 0} for none.
 std::array<Int, 2> StripHolding(Int room, const Ways& w) {
   if (room >= 5 && room <= 7) return {5, 7};
